Two tests of the frame texture slot play the render thread by hand. Each keeps the texture last shown, passes it back for the next frame and releases it at the end, and the racing test also releases it whenever another texture replaces it. State that ownership rule once and let both tests follow it, so that they cannot drift apart. What they check must stay the same.

`TakeForFrame` has an ownership contract that its caller must follow. The pointer passed in comes back without a new reference while it is still the one handed over. Any other texture comes with a reference that the caller owns, so the caller has to release the one it kept before. The racing test spells this out in its thread lambda, with a comparison, a null check, an assignment and a second null check after the loop. The test that hands the same texture over every frame follows the same contract differently: it holds a raw `shown` pointer, ignores what a changed result would mean for ownership, and calls `ReleaseTexture(shown)` as its last line.

I want that rule to exist once, so I put it into a small class, `ShownTexture`, which holds the slot and the texture last shown. `NextFrame` takes the next texture, releases the earlier one when the result differs, and returns the result. The destructor releases whatever is still kept. A free function that takes and returns the pointer would also share the comparison, but each test would still have to remember the final release, which is half of the duplication. Since the object owns a reference, I delete its copy operations, because a copy would release the same reference twice.

In the racing test, suppose `shown` is `&pool[0]` and the slot now holds `&pool[1]`. The present loop receives `&pool[1]`, releases `&pool[0]` and keeps the new pointer, and `NextFrame` does exactly the same. If the slot then holds null, both forms release `&pool[1]` and keep null, so nothing is left to release at the end. In the test with one texture, the hand-over takes one reference to `kA` and the first frame takes another, so `calls` is 2. Through all 50 iterations the result equals the kept pointer, so `NextFrame` releases nothing. The call count stays at 2, and so does the reference count of `kA`.

Lifetimes need some care. In the single-texture test `shown` is declared after `slot`, so it is destroyed first and its reference to the slot stays valid. In the racing test it lives inside the lambda, so its destructor runs on the render thread before `join` returns, and the zero counts checked afterwards already include that last release. There is also a small gain when `ASSERT_EQ` fails with an unexpected texture: the early return now releases the frame's reference, whereas today it skips the `ReleaseTexture` line.

No new test is needed, because the existing checks pin the helper down. A release too few in `NextFrame` or the destructor would leave a nonzero count in the final loop over `pool`, and a needless release in the steady case would change the count compared with `calls`. I keep those expectations word for word, and the two reference checks still run while `shown` is alive, so the expected 2 still includes the frame's reference.

@@ -40,6 +40,30 @@
   }
   return standin::TextureReferences(texture) == expected;
 }
+
+// The texture of the last frame as the renderer keeps it: with the reference it came with, until
+// another (or none) comes, or until the rendering ends.
+class ShownTexture {
+ public:
+  explicit ShownTexture(FrameTextureSlot& slot) : slot_(slot) {}
+  ~ShownTexture() {
+    if (texture_ != nullptr) ReleaseTexture(texture_);
+  }
+  ShownTexture(const ShownTexture&) = delete;
+  ShownTexture& operator=(const ShownTexture&) = delete;
+
+  // Takes the slot's texture for the next frame; the one shown before goes when it is another.
+  void* NextFrame() {
+    void* frame = slot_.TakeForFrame(texture_);
+    if (frame != texture_ && texture_ != nullptr) ReleaseTexture(texture_);
+    texture_ = frame;
+    return frame;
+  }
+
+ private:
+  FrameTextureSlot& slot_;
+  void* texture_ = nullptr;
+};
 
 TEST_F(FrameTexture, TheReferenceIsTakenAtTheHandOverOrTheFirstLookOnlyForDirect3D11Textures) {
   const struct {
@@ -108,16 +132,15 @@
   standin::SetTextureApi(TextureApi::Direct3D11);
   FrameTextureSlot slot;
   slot.HandOver(kA);
-  void* shown = slot.TakeForFrame(nullptr);
-  ASSERT_EQ(shown, kA);
+  ShownTexture shown(slot);
+  ASSERT_EQ(shown.NextFrame(), kA);
   const int calls = standin::TextureCalls();
   for (int frame = 0; frame < 50; ++frame) {
     slot.HandOver(kA);
-    EXPECT_EQ(slot.TakeForFrame(shown), kA);
+    EXPECT_EQ(shown.NextFrame(), kA);
   }
   EXPECT_EQ(standin::TextureCalls(), calls);
   EXPECT_EQ(standin::TextureReferences(kA), 2);
-  ReleaseTexture(shown);
 }
 
 TEST_F(FrameTexture, ATextureReplacedWhileAFrameShowsItKeepsOnlyTheFramesReferenceUntilTheFrameLetsGo) {
@@ -200,13 +223,8 @@
   FrameTextureSlot slot;
   std::atomic<bool> done{false};
   std::thread render([&] {
-    void* shown = nullptr;
-    while (!done.load()) {
-      void* frame = slot.TakeForFrame(shown);
-      if (frame != shown && shown != nullptr) ReleaseTexture(shown);
-      shown = frame;
-    }
-    if (shown != nullptr) ReleaseTexture(shown);
+    ShownTexture shown(slot);
+    while (!done.load()) shown.NextFrame();
   });
   for (int i = 0; i < 20000; ++i) {
     const int pick = i % 5;
